The run command takes variables only through --var, one NAME=VALUE per option. A script that needs a dozen variables therefore needs a long command line, with each value quoted for the shell, and the set cannot be kept in a file beside the script. Add a --var-file FILE option, repeatable, that sets variables from the NAME=VALUE lines of a UTF-8 text file. Blank lines and lines starting with # are skipped. Values given with --var win over those from files. An unreadable file or a bad line is reported with exit code 2 before the log file is opened.

Today the variables of a run come from one place only. ReadRunOptions loops over the values of --var, splits each at its first '=' and appends the pair to options.Variables. RunScriptHeadless then passes these pairs to TheVariableManager().SetValue after the script has loaded. That works for one or two variables, but it grows awkward for a script with many, because each one costs a full option on the command line and its value has to survive the shell's quoting. Nothing here lets the user keep a named set of variables and reuse it from one run to the next.

The natural source is a plain text file that holds the same NAME=VALUE form the user already types, one assignment per line. I call the option --var-file so that it sits beside --var in the help. I let it be repeated, as --var can be, so that a common set and a machine-specific set can live in separate files. Later files then override earlier ones, simply because SetValue is called again for the same name.

The split rule must be the same in both places. The name ends at the first '=', a missing '=' is wrong, and so is a name that NormalizeName reduces to nothing. If I copied those lines into a file reader, the two rules could drift apart, so I move them into AppendAssignment, which adds the pair or returns false. ReadRunOptions keeps its own message, "--var expects NAME=VALUE, not ...", word for word, because the user of --var should see no difference. The file reader composes a different message, since there the useful fact is the line number.

An alternative would be to read the files inside ReadRunOptions, so that options.Variables is complete when it returns. I decide against it for two reasons. The text that function returns goes to UsageError, which also tells the user where to find help, and that is the wrong answer to a missing file or a typo on line 40. Option errors are also meant to be reported before any file is opened. So ReadRunOptions only records the file names in VariableFiles, and RunScriptHeadless does the reading and reports through ReportProblem, as it already does for a script that fails to load.

The position inside RunScriptHeadless matters too. OpenLogSinks opens the log file, and TCommandOutputs::OpenLog opens it for appending, so a run that fails after that point can leave an empty log behind. I therefore read the variable files after the script has loaded but before OpenLogSinks is called. A script that cannot be loaded is still reported first, and a bad variable file ends the command with kUsage before the log is touched.

For precedence I want the command line to win, because the usual wish is to take the set from the file and change one value for this run. I collect the assignments of the files into a local TVariableList, append options.Variables to it, and set the whole list in order. No lookup for duplicates is needed. The variable manager compares names without regard to case, so --var SOURCE=x also replaces a source line from a file, although the name keeps the spelling it was first stored with, here the file's.

As an example, take a file vars.txt with the three lines "# nightly run", "source=/data/in" and "filter=a=b". Today the same effect needs --var source=/data/in --var filter=a=b on each command line, and options.Variables then holds those two pairs. With --var-file vars.txt --var source=/tmp/in, the collected list is source=/data/in, filter=a=b, source=/tmp/in. After the loop source is /tmp/in and filter is a=b, because only the first '=' separates the name from the value.

Now suppose the third line of that file is just "filter". AppendAssignment finds no '=' and returns false, and ReadVariableFile gives back: line 3: expected NAME=VALUE, not "filter". The index of the loop starts at 0, so the message uses i + 1, and comment and blank lines are counted as well, so the number matches what an editor shows. Quoted keeps control characters in a bad line from reaching the terminal raw.

A few details of the file format need a decision. I split at line feeds and drop one trailing carriage return, so a file written on Windows does not leave a stray character at the end of each value. The test for a blank line or a '#' looks at the trimmed line, so an indented comment is skipped too. The value itself is kept exactly as it stands after the '=', including trailing blanks, just as --var keeps it. The consequence is that a name starting with '#' can only be set through --var, which seems a fair price for comments.

Reading can fail in two ways, at open and during readAll, and I check both. In both cases errorString gives the system's reason, which ReportProblem prints with the file name. I use readAll rather than a loop on atEnd, because atEnd is less dependable when the name refers to a pipe. The bytes are decoded with QString::fromUtf8, so a file in another encoding has its invalid bytes replaced rather than rejected. The help does not spell the encoding out, but the function's comment does.

Two things I leave alone. AcceptsOutput still compares the log file with the script only, and its wording is probably about scripts, so I do not pass variable files through it. Values are also not unquoted, because quotes around a --var value are removed by the shell and never by this command, and a file reader that strips them would make the two forms disagree.

A test should pin down that a value from the file reaches the script, that --var beats the file and that the second of two files beats the first. It should also cover CR LF endings, skipped comments and a value containing '='. For failures it should check exit code 2 and the line number for a malformed line, exit code 2 for a missing file, and that a log file named with --log is not created in either case. The existing message for a bad --var deserves a check as well, since its split now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Implements the run command. It parses --var, --log and --verbose, loads the script into a table
- * ordered by line, sets the variables, and runs the script through TScriptRunner. The output pane
+ * Implements the run command. It parses --var, --var-file, --log and --verbose, loads the script
+ * into a table ordered by line, sets the variables, those of the variable files before those of
+ * --var, and runs the script through TScriptRunner. The output pane
  * goes to standard output, the errors pane to standard error, and the log pane to the log file
  * and, with --verbose, to standard error. During the run a timer flushes every output, any write
  * failure asks the runner to stop, and a signal handler stops it through the active-runner
@@ -20,6 +21,7 @@
 #include "platform/StopSignals.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -40,27 +42,63 @@
         runner->RequestStop();
 }
 
+// Names as typed and their values, in the order in which they are set.
+using TVariableList = QList<QPair<QString, QString>>;
+
 struct TRunOptions {
     QString Script;
-    QList<QPair<QString, QString>> Variables;
+    QStringList VariableFiles;
+    TVariableList Variables; // those of --var
     QString LogFile;
     bool Verbose = false;
 };
+
+// Adds the variable of a NAME=VALUE text; false when the text is not of that form.
+bool AppendAssignment(const QString& assignment, TVariableList& variables) {
+    // The name ends at the first '=', so a value may itself contain '=': for example,
+    // "path=a=b" gives the name "path" and the value "a=b". A missing '=', or a name that
+    // normalizes to empty, is an error.
+    const qsizetype eq = assignment.indexOf(u'=');
+    if (eq < 0 || TVariableManager::NormalizeName(QStringView(assignment).first(eq)).isEmpty())
+        return false;
+    // The name is stored as typed, not in its normalized form.
+    variables.append({assignment.first(eq), assignment.mid(eq + 1)});
+    return true;
+}
+
+// Adds the variables of a file: UTF-8 text, one NAME=VALUE per line. Blank lines and lines starting
+// with '#' are skipped. Gives back an error text when the file cannot be read or a line is wrong.
+QString ReadVariableFile(const QString& fileName, TVariableList& variables) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only the test ignores the blanks around the line; the value keeps its own.
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (!AppendAssignment(line, variables))
+            return QStringLiteral("line %1: expected NAME=VALUE, not %2").arg(i + 1).arg(Quoted(line));
+    }
+    return {};
+}
 
 // Fills the options; gives back an error text for bad usage.
 QString ReadRunOptions(const QCommandLineParser& arguments, TRunOptions& options) {
     options.Script = ScriptArgument(arguments);
     options.LogFile = arguments.value(QStringLiteral("log"));
     options.Verbose = arguments.isSet(QStringLiteral("verbose"));
+    options.VariableFiles = arguments.values(QStringLiteral("var-file"));
     for (const QString& assignment : arguments.values(QStringLiteral("var"))) {
-        // The name ends at the first '=', so a value may itself contain '=': for example,
-        // "path=a=b" gives the name "path" and the value "a=b". A missing '=', or a name that
-        // normalizes to empty, is bad usage.
-        const qsizetype eq = assignment.indexOf(u'=');
-        if (eq < 0 || TVariableManager::NormalizeName(QStringView(assignment).first(eq)).isEmpty())
+        if (!AppendAssignment(assignment, options.Variables))
             return QStringLiteral("--var expects NAME=VALUE, not %1").arg(Quoted(assignment));
-        // The name is stored as typed, not in its normalized form.
-        options.Variables.append({assignment.first(eq), assignment.mid(eq + 1)});
     }
     return {};
 }
@@ -106,11 +144,22 @@
         ReportProblem(err, options.Script, error.Message());
         return kUsage;
     }
+    // Read before the log file is opened, so that a bad variable file leaves no log behind.
+    TVariableList variables;
+    for (const QString& fileName : options.VariableFiles) {
+        const QString problem = ReadVariableFile(fileName, variables);
+        if (!problem.isEmpty()) {
+            ReportProblem(err, fileName, problem);
+            return kUsage;
+        }
+    }
+    variables += options.Variables;
     QList<QIODevice*> logSinks;
     if (!OpenLogSinks(options, outputs, logSinks))
         return kUsage;
-    // Set after the script has loaded and before the run, in the order given on the command line.
-    for (const auto& [name, value] : options.Variables)
+    // Set after the script has loaded and before the run: those of the files, then those of --var,
+    // each in the order given, so that a later value replaces an earlier one.
+    for (const auto& [name, value] : variables)
         TheVariableManager().SetValue(name, value);
 
     // The panes write through the checked outputs, so every pane line goes through the failure
@@ -149,6 +198,9 @@
             .Summary = QStringLiteral("run a script without a window"),
             .Options = {{QStringLiteral("var"), QStringLiteral("set a variable before the run (may be repeated)"),
                          QStringLiteral("NAME=VALUE")},
+                        {QStringLiteral("var-file"),
+                         QStringLiteral("set variables from the NAME=VALUE lines of FILE, before --var (may be repeated)"),
+                         QStringLiteral("FILE")},
                         {QStringLiteral("log"), QStringLiteral("write the log pane to FILE"), QStringLiteral("FILE")},
                         {QStringLiteral("verbose"), QStringLiteral("write the log pane to standard error")}},
             .Notes = QStringLiteral("The output pane goes to standard output and the errors pane to standard error."),
